The tests for page matching and title cleaning use only tiny inputs, although this is the code that runs for every result page and every match. PerlRegex promises bounded work: a search that backtracks without end is cut short, and an ordinary page is still read to its last match. No test here checks either half of that promise, so a slowdown or an overly tight limit could slip in unnoticed. Please cover a long ordinary page, long titles, a search that exhausts its budget, the search after it, and a replacement that runs out midway.

The hot path behind these tests is pattern matching. The crawler runs a site's pattern over each result page, and CleanHtmlText runs for the titles and descriptions it finds. PerlRegex protects that path with a step budget that grows with the subject's length, and searchCutShort() says whether a search ended because the budget was spent or the search was cancelled. The inputs around the places I want to extend are a few characters long, so they say nothing about this protection.

Since this is a test file, there is no production loop to speed up here. The useful performance work is to pin the bound from both sides. If the limit disappeared, a badly backtracking page could hold the worker. If somebody tightened it too far to gain speed, results at the end of a normal page would silently vanish. I therefore need one case that must be cut short and one that must not be.

For the ordinary side I build a page of 200 numbered entries, about 3700 characters, and walk it with the SitePattern flavour of "<U>(.*)<X>". Each group has to equal its number in order, the count has to be 200, and searchCutShort() has to be false at the end. That last check matters because execNext() returns false both at the real end of the page and when the budget is gone. Today's surrogate page has only two matches, "a" plus a replaced half and then "b", so it would hardly notice a budget that is too small.

For the hostile side I use "(a+)+[bc]" on 64 letters "a" followed by "!". The letters can be divided among the repetitions in 2^63 ways, and none of them succeeds, because "!" is neither "b" nor "c". The class is deliberate: with a plain "b" at the end, PCRE2 can see that a required letter is missing from the subject and give up at once, and the budget would never be touched. Nothing exercises this input at present. The new test expects exec() to return false, searchCutShort() to return true and a following execNext() to return false as well.

The same object then searches "aab", which has to match with searchCutShort() back to false. Each exec() starts a new search with a full budget, and an object that stayed exhausted after one bad page would be a poor bargain. I run this under both SitePattern and CleaningPattern, because the lazy and the greedy flavour try the divisions in a different order but both have to exhaust them all.

replaceAll() has its own rule: whatever lies past the point where the budget ran out is left as it was. With the subject "ab", a blank, the hostile run and then " ab", the first "ab" becomes "x" and the rest stays, including the final "ab" that would match on its own. That final "ab" is what makes the case telling, since an unbounded replacement that somehow finished would change it too.

For CleanHtmlText I add two long inputs after the zero byte check. "<b>x</b>" repeated 200 times has to give 200 letters "x", so each of the 400 tags is removed. A run of 500 unclosed "<" has to give 500 underscores, because no tag is ever completed and each bracket is replaced. Both results follow from the cleaning rules that the short cases already state, so only the length is new.

I considered measuring elapsed time or comparing SearchBudget() with fixed numbers. Time limits fail on busy machines, and exact step counts would tie the tests to a tuning value that may reasonably change. Checking the outcome and searchCutShort() avoids both, and it should hold with PCRE2's JIT and with its interpreter, since the budget counts the matcher's own steps. The comment at the top of the file lists what is tested, so it has to mention the long and the endlessly backtracking subjects too.

@@ -5,7 +5,8 @@
  * then NextSearchURL twice, each time fed the previous address, so sites that extend the previous
  * address can be told from sites that rebuild it from the keyword. Further tests cover
  * CleanHtmlText's title cleaning, GetMyVideoID, and how PerlRegex matches a page that holds lone
- * surrogate halves.
+ * surrogate halves, reads a long page to its end and cuts short a search that would backtrack
+ * without end.
  */
 #include "parseurl.h"
 #include "perlregex.h"
@@ -184,6 +185,9 @@
         EXPECT_EQ(CleanHtmlText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
     // A zero byte too.
     EXPECT_EQ(CleanHtmlText(QString("x") + QChar(0) + "y"), "xy");
+    // Long titles are cleaned to their very end, with many tags or with brackets that never close.
+    EXPECT_EQ(CleanHtmlText(QStringLiteral("<b>x</b>").repeated(200)), QString(200, QChar('x')));
+    EXPECT_EQ(CleanHtmlText(QString(500, QChar('<'))), QString(500, QChar('_')));
 }
 
 // The digits between "/watch/" and the next "/" are returned, for either scheme and in any case.
@@ -202,6 +206,23 @@
 } // namespace
 
 namespace {
+
+// The step budget is shared by exec and every execNext after it, and must suffice for an ordinary
+// page: all matches come in order, and the last "false" means the end of the page.
+TEST(PatternSubjects, LongPageIsReadToItsEndWithinTheBudget)
+{
+    QString page;
+    for (int i = 0; i < 200; ++i)
+        page += QStringLiteral("<li><U>%1<X></li>\n").arg(i);
+    PerlRegex re(QStringLiteral("<U>(.*)<X>"), PerlRegex::SitePattern);
+    int found = 0;
+    for (bool more = re.exec(page); more; more = re.execNext()) {
+        ASSERT_EQ(re.group(1), QString::number(found));
+        ++found;
+    }
+    EXPECT_EQ(found, 200);
+    EXPECT_FALSE(re.searchCutShort());
+}
 
 // The page holds a lone high half and a lone low half, yet matching still walks the whole text:
 // the first group comes back with U+FFFD in place of the half, execNext finds the second match,
@@ -222,4 +243,29 @@
               QStringLiteral("x") + QChar(QChar::ReplacementCharacter));
 }
 
+// The pattern can divide the 64 letters in 2^63 ways, none of which matches. It ends in a class
+// because a plain letter missing from the subject would let PCRE2 fail without any matching.
+const QString endlessPattern = QStringLiteral("(a+)+[bc]");
+const QString endlessRun = QString(64, QChar('a')) + "!";
+
+TEST(PatternSubjects, EndlessBacktrackingIsCutShortAndTheNextSearchStartsAfresh)
+{
+    for (PerlRegex::Flavor flavor : {PerlRegex::SitePattern, PerlRegex::CleaningPattern}) {
+        PerlRegex re(endlessPattern, flavor);
+        EXPECT_FALSE(re.exec(endlessRun));
+        EXPECT_TRUE(re.searchCutShort());
+        EXPECT_FALSE(re.execNext());
+        EXPECT_TRUE(re.exec("aab"));
+        EXPECT_FALSE(re.searchCutShort());
+    }
+}
+
+// The last "ab" would match on its own, but it lies past the point where the budget ran out.
+TEST(PatternSubjects, ReplacementLeavesTheTextPastTheBudgetAsItWas)
+{
+    const QString rest = " " + endlessRun + " ab";
+    const PerlRegex re(endlessPattern, PerlRegex::CleaningPattern);
+    EXPECT_EQ(re.replaceAll("ab" + rest, "x"), "x" + rest);
+}
+
 } // namespace
